A POST with a single message in a legacy session is refused with 400 when its MCP-Protocol-Version header names a revision that is not a legacy one. A JSON-RPC batch in a session that takes batches is served with the same header, as if the header were fine. Such a batch should get the same 400 and the same message, so that a client's version mistake shows up however it groups its messages.

In Legacy, once the session is found, a present MCP-Protocol-Version header is passed to FindLegacyRevision, and an unknown name is answered with 400. Batch never looks at that header. It finds the session, asks the dispatcher's framing whether batches are taken, and goes straight on to take a slot. The validity of the header therefore depends on whether the client sent one object or an array, which is surely an oversight, because both are messages of the same legacy session.

Take a session that accepts batches and a request whose header is "2099-01-01". As a single message it gets 400 with "Bad Request: Unsupported protocol version: 2099-01-01". As an array it passes the framing test today, reaches the Slot, and is then served if a slot is free. With the check in Batch, the array gets that same 400 before a slot is taken. With the header "2025-03-26", which is a legacy revision, or with no header at all, the check passes and the batch continues to the slot as it does now.

I could copy the condition into Batch, but then the message text and the cut to 64 characters would live in two places and could drift apart. A small static member of Impl, CheckVersion, holds the rule once. It follows the convention that FindSession has at its call in Legacy: it takes the request and the Answer, replies itself on failure, and the caller only has to return. Testing the header earlier, before Post separates batches from single messages, is less attractive. Modern requests probably go through there too, and a missing session would no longer be reported ahead of a bad version.

The position inside Batch matters. I put the check after the framing test, so a session that does not take batches still returns false, and its array is handled by the caller as before, whatever the header says. The return value matters as well. On a bad version Batch must return true, because false means that the batch was not served here, and the caller would probably go on to answer the same request a second time. Answer is meant to be used once, so that would be wrong. In Legacy the order stays the same: the session first, then the version, then the notification branch.

A test should open a session with a revision that takes batches, send a batch with an unknown version in the header, and expect 400 with the message above. Ideally it also confirms that no request in the batch ran. It should then send the same batch with "2025-03-26" and without the header, and expect the array reply both times. A single message with the unknown version is worth keeping beside these, since its check now goes through CheckVersion too and must give the same status and text.

@@ -85,6 +85,17 @@
   void Get(const Request& req, std::shared_ptr<Answer> answer);
   void Delete(const Request& req, std::shared_ptr<Answer> answer);
   std::shared_ptr<Session> FindSession(const Request& req, Answer& answer);
+  // Whether the MCP-Protocol-Version header suits a legacy session: it is optional, but when
+  // present it must name a legacy revision. On false this has already replied 400, the echoed
+  // value cut to 64 characters.
+  static bool CheckVersion(const Request& req, Answer& answer) {
+    const auto v = req.Header("MCP-Protocol-Version");
+    if (!v || FindLegacyRevision(*v)) return true;
+    answer.Reply(
+        Refused(400, kServerError,
+                "Bad Request: Unsupported protocol version: " + std::string(v->substr(0, 64))));
+    return false;
+  }
 };
 
 // Host and Origin (DNS rebinding), then the token, on the head alone: a
@@ -291,15 +302,7 @@
   }
   auto session = FindSession(req, *answer);
   if (!session) return;
-  // The header is optional on legacy requests, but when present it must name a legacy revision;
-  // the echoed value is cut to 64 characters.
-  if (auto v = req.Header("MCP-Protocol-Version")) {
-    if (!FindLegacyRevision(*v)) {  // the revisions a legacy session may name
-      return answer->Reply(
-          Refused(400, kServerError,
-                  "Bad Request: Unsupported protocol version: " + std::string(v->substr(0, 64))));
-    }
-  }
+  if (!CheckVersion(req, *answer)) return;
   // A notification is handed to the session's dispatcher with no sink and acknowledged with 202 at
   // once.
   if (in.kind == rpc::Incoming::Kind::kNotification) {
@@ -342,6 +345,9 @@
   }
   // The dispatcher's framing for the session decides whether batches are taken.
   if (!session->dispatcher->FramingOf(nullptr).batches) return false;
+  // The header is held to the same rule as on a single message. True because the batch has then
+  // been answered, with 400.
+  if (!CheckVersion(req, *answer)) return true;
   auto slot = std::make_shared<Slot>(inFlight, options.inFlight);
   if (!slot->Ok()) {
     answer->Reply(Busy("too many requests in flight"));
